The keyboard tests can pass when a key lands in the wrong place. The scroll bar test sends the menu's letter without waiting for the menu, and it never confirms that the scroll bar was switched, so a "v" typed into the note can go unnoticed. The exit key test looks for stray letters only right beside "bravo", so letters typed into the other note are missed. These tests should fail in such cases. Also cover switching the vertical scroll bar on and then off again, with the note still taking the keys afterwards.

The scroll bar test sends shift+F10 and then "v" with no wait in between, and afterwards calls waitForMenus(0). That last call is satisfied when no pop-up menu is up, which is also the state before a menu has appeared. If the menu is late or never comes, the "v" goes to the note as text. The note stays active, so the remaining assertions before type("after") do not object either.

The final check does not reliably catch this. Suppose the caret is at the start of "bravo" and the menu never opens. The note then receives "v" followed by "after" and holds "vafterbravo". The present condition asks whether the file contains "afterbravo" or "bravoafter", and "vafterbravo" contains the first, so the test passes although no scroll bar was touched. With the caret at the end the text would be "bravovafter", which does fail, so the outcome depends on where the click puts the caret. The condition accepts both positions, so I should not rely on either.

There is a second way to pass for nothing: the menu opens, the letter closes it, but the setting does not change. The present lines never look at the setting. The test is about keeping the keys when a scroll bar is switched, so it should prove that the switch happened. The notes file carries verticalScrollBar for each note, and readNotesFile gives it back together with the text, so the evidence is already in the file that the test saves.

The fix for the first problem is to wait for one menu before sending "v". waitForMenus exists for exactly this, so that the next key goes where it should. I prefer it to a fixed pause, which would be slow on a quick machine and still too short on a loaded one. I put the menu sequence, including the existing waits and the isActive check, into one fixture helper, because a second test needs the same steps. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the menu does not come up.

For the text I keep the existing condition but apply it to the text of note #2 instead of the whole file, and I add a count of the letter "v". "bravo" has one "v" and "after" has none, so the right result has exactly one, while "vafterbravo" has two and fails. I considered comparing the whole text for equality, but that would also pin down how the program ends a saved text, such as a trailing line break, and that is not what this test is about. Counting the letter catches the stray key without that assumption.

Switching the scroll bar off again is a case of its own. The control is probably rebuilt a second time, and the second shift+F10 has to reach the control left by the first switch. If the keys were lost after the first rebuild, the menu would not appear and the helper would say so. The new test switches twice, types "after", and expects the same text with verticalScrollBar back at 0. A plain note should start with that field at 0, since this is the default in AppearanceFields.

The lookup by note number needs an answer when the file is unreadable or lacks the note. It returns a default NoteRead, whose text is empty. The expectation of a zero verticalScrollBar would hold for that default, but the text check cannot, so a missing note still fails the test. Looking up by number also avoids assuming an order in the saved file.

The exit key test has a similar blind spot. It sends Alt+Q and then Alt+X and checks that "x" and "q" are not directly beside "bravo". If both letters ended up in the first note, its text could be "qxalpha". The file would still contain "alpha" and "bravo", and none of "xbravo", "bravox", "qbravo" or "bravoq", so the present loop passes. Neither "alpha" nor "bravo" contains an x or a q, so the rule can be simpler and stricter: no saved text may contain either letter, in lower or upper case. With "qxalpha" that fails for both letters and names the note.

I have to look at the parsed texts for this rather than the raw file, because other fields, such as a font name, could legitimately contain those letters. A loop over an empty result would check nothing, so I first assert that two notes were read. The existing check that "alpha" and "bravo" survive stays in front of it, and it also catches a letter typed into the middle of either word.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,34 @@
         AppearanceFields b = plainNote(350, 250, 300, 200);
         a.minimized = b.minimized = minimized ? 1 : 0;
         startWithNotes({{a, "alpha"}, {b, "bravo"}});
+    }
+
+    // Picks "~Vertical scrollbar" in the active note's pop-up menu. The
+    // letter waits for the menu: without one, the note would take it as text.
+    void switchVerticalScrollBar(const QString& note)
+    {
+        key("shift+F10");
+        ASSERT_TRUE(waitForMenus(1)) << "no pop-up menu";
+        key("v");
+        ASSERT_TRUE(waitForMenus(0));
+        ASSERT_TRUE(waitForSettled());
+        ASSERT_TRUE(isActive(note));
+    }
+
+    // The note with this number in a notes file; an empty one if it is not there.
+    static NoteRead noteIn(const QByteArray& file, uint16_t number)
+    {
+        for (const NoteRead& note : readNotesFile(file))
+            if (note.number == number)
+                return note;
+        return {};
+    }
+
+    // "after" was typed beside "bravo", and the menu's "v" was not typed.
+    static void expectAfterTyped(const QByteArray& text)
+    {
+        EXPECT_TRUE(text.contains("afterbravo") || text.contains("bravoafter")) << text.toStdString();
+        EXPECT_EQ(text.count('v'), 1) << text.toStdString();
     }
 };
 
@@ -37,14 +66,25 @@
     QString note = frame("^Note #2$");
     click(note, 150, 120);
     ASSERT_TRUE(waitFor([&] { return isActive(note); }));
-    key("shift+F10");   // the note's pop-up menu, then "~Vertical scrollbar"
-    key("v");
-    ASSERT_TRUE(waitForMenus(0));
-    ASSERT_TRUE(waitForSettled());
-    ASSERT_TRUE(isActive(note));
+    ASSERT_NO_FATAL_FAILURE(switchVerticalScrollBar(note));
     type("after");
-    QByteArray notes = savedNotes();
-    EXPECT_TRUE(notes.contains("afterbravo") || notes.contains("bravoafter")) << notes.toStdString();
+    NoteRead saved = noteIn(savedNotes(), 2);
+    EXPECT_NE(saved.look.verticalScrollBar, 0);
+    expectAfterTyped(saved.text);
+}
+
+TEST_F(X11Keys, ANoteKeepsTheKeysWhenAScrollBarIsSwitchedOffAgain)
+{
+    startNotes(false);
+    QString note = frame("^Note #2$");
+    click(note, 150, 120);
+    ASSERT_TRUE(waitFor([&] { return isActive(note); }));
+    ASSERT_NO_FATAL_FAILURE(switchVerticalScrollBar(note));
+    ASSERT_NO_FATAL_FAILURE(switchVerticalScrollBar(note));
+    type("after");
+    NoteRead saved = noteIn(savedNotes(), 2);
+    EXPECT_EQ(saved.look.verticalScrollBar, 0);
+    expectAfterTyped(saved.text);
 }
 
 // "E~xit\tALT+X" in both menus: the key ends the program, from a note and
@@ -71,9 +111,13 @@
     ASSERT_TRUE(velko_->waitForFinished(10000)) << "Alt+X did not end the program";
     QByteArray notes = readFile("velko.not");
     EXPECT_TRUE(notes.contains("alpha") && notes.contains("bravo")) << notes.toStdString();
-    for (const char* typed : {"x", "q"})
-        EXPECT_FALSE(notes.contains(QByteArray(typed) + "bravo") || notes.contains("bravo" + QByteArray(typed)))
-            << typed;
+    // Neither text has an x or a q of its own.
+    std::vector<NoteRead> saved = readNotesFile(notes);
+    ASSERT_EQ(saved.size(), 2u);
+    for (const NoteRead& note : saved)
+        for (char typed : {'x', 'q', 'X', 'Q'})
+            EXPECT_FALSE(note.text.contains(typed))
+                << typed << " in note #" << note.number << ": " << note.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteAndMainWindow, X11ExitKey,
